When a dialog does not open, or closes at once, the program gives little hint why. DoModal returns -1 both when creation fails and when the controls cannot be loaded. A template given by name is refused silently, and so is an OK that fails validation.

I want an optional trace on stderr, switched on by setting the environment variable MFC_TRACE_DIALOGS to a non-empty value. It should show these cases with the template id, and for modal dialogs also the owner's state and how the dialog ended. With the variable unset, behaviour must stay as it is.

The most ambiguous value in this code is the -1 from DoModal. The method stores -1 in m_nModalResult before it creates anything, so a failed CreateFromTemplate leaves that value in place. OnInitDialog also closes with EndDialog(-1) when UpdateData(FALSE) fails, and its comment says outright that this is the same result. A caller therefore cannot tell the two apart. Several callers in the program only compare the result with IDOK, so for them a dialog that never appeared looks just like one the user cancelled.

Other paths give even less. Create with a string name returns FALSE without a word when the name is not an integer resource. The constructor with a string name leaves the ids at their defaults, so a later DoModal looks for a template id that has nothing to do with the name. CreateFromTemplate returns FALSE without a message when CreateDialogFromTemplate yields no handle. OnOK simply returns when UpdateData(TRUE) fails, which from outside looks like a button that does nothing.

The obvious tool is ReportFailure, which this file already uses for a missing template. I do not want it here. By its name and its use it marks something that is wrong, and it probably reaches a hook that makes a test fail. A rejected OK is ordinary behaviour, and a refused name may be something a caller handles through the FALSE it gets. Turning these cases into failures would change what callers get today. They need a record that somebody can ask for.

So I add a small file-local helper, TraceDialog, which writes one line to stderr when MFC_TRACE_DIALOGS has a non-empty value. Each line starts with CDialog and the template id, because several dialogs can be open together and the id is what connects a line to the resources. I build the whole line with Cat and write it with a single fputs, so a line goes out in one piece. stderr keeps the trace apart from anything a program prints on stdout.

The helper reads the variable on each call and does not cache it. These points are reached a handful of times per dialog, so the cost of getenv does not matter, and a test can switch the trace on for one case and off again in the same process. The parts are passed on as they are and joined only after the check. This matters for the template name: with the trace off, the string behind the pointer is still not read, just as today.

In DoModal I need to know how the dialog ended, and the combined condition hides that. It joins the success of CreateFromTemplate and the test of WF_CONTINUEMODAL with &&, so both failures skip the loop in the same way. I nest the second test inside the first and let a local outcome text follow the progress: not created, ended before the modal loop, or modal loop ended. CreateFromTemplate is still called once, and RunModalLoop runs under exactly the same two conditions with the same flags. The text is printed just before the return, together with the result.

The owner's state belongs in the first line of a modal dialog. There are three cases: there is no owner, DoModal has just disabled it, or it was disabled before. The last one leaves reenable false, and the owner is then left alone on purpose. Someone who wonders why a window stays disabled after a dialog closes will want to see that case, and the existing variables owner and reenable already tell all three apart. I need no further query to the window for it.

CreateFromTemplate can fail at two stages. Either the attach callback never runs, or the window has been tied to the object and creation fails afterwards. I could look at m_hWnd, but the destruction of the window may well have cleared it by the time the function returns. A local flag set inside the callback is reliable, since the lambda runs during the call and the flag outlives it. The cleanup of a stale m_hWnd stays as it is, and so does the FALSE that follows.

Take a modal dialog with template id 130 whose UpdateData(FALSE) fails, opened over an enabled owner. Today DoModal returns -1 and nothing else is said. With the variable set to 1, stderr gets "CDialog 130: DoModal starts, owner disabled for the dialog", then "CDialog 130: UpdateData(FALSE) failed, closing with -1". Provided EndDialog clears WF_CONTINUEMODAL during creation, as the comment in DoModal implies, the last line is "CDialog 130: DoModal returns -1, ended before the modal loop". The return value is still -1. If creation itself fails, the last line ends with "the dialog was not created" instead.

As a second example, Create called with the name "SETTINGS" returns FALSE today and leaves no trace. Afterwards it still returns FALSE, and the trace says that the template name "SETTINGS" is refused because names are not looked up. The id at the start of that line is whatever m_nIDTemplate holds at that moment, since a name yields no id. The constructor prints a similar line, which explains any later complaint about a template id that nobody asked for.

The trace lines in OnInitDialog and OnOK sit in the base class versions. A derived class that replaces one of them and never calls the base will not produce that line, although DoModal still prints its own start and end. I accept that, because the alternative is to put the trace around UpdateData, which is used for more than opening and closing a dialog. A rejected OK leaves the dialog open exactly as before, so the user can correct the entry.

A test should capture stderr with the variable set and pin the two sources of -1: one dialog whose creation fails and one whose controls do not load, with different endings in the last line. It should also check that a rejected OK writes its line and keeps the dialog open. With the variable unset or empty, the same steps should write no trace line and give the same results. No existing test should need a change, because the trace is off unless asked for and no return value differs.

@@ -1,9 +1,29 @@
 // CDialog: modeless and modal dialogs from the resource templates.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/mfc/AfxWin.h"
 #include "platform/mfc/Internal.h"
 #include "platform/mfc/Resources.h"
 
 using namespace mfc::detail;
+
+namespace {
+
+// Writes one line about a dialog to stderr if the environment variable MFC_TRACE_DIALOGS has a
+// non-empty value. It serves outcomes that a program may well expect, such as a rejected OK, which
+// ReportFailure would wrongly present as errors. The variable is read on each call, so the trace
+// can be switched while the process runs. The parts are joined only after that check.
+template <class... T>
+void TraceDialog(UINT templateId, const T&... parts) {
+  const char* setting = std::getenv("MFC_TRACE_DIALOGS");
+  if (!setting || !*setting) return;
+  const std::string line = Cat("CDialog ", std::to_string(templateId), ": ", parts..., "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Dialogs are built from a resource template by CreateFromTemplate, which ties the new window to
 // this object. Create leaves it modeless, while DoModal disables the owner, runs a message loop
@@ -21,7 +41,11 @@
 CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_pParentWnd(parent) {
   // A small integer disguised as a string pointer is accepted as the template id. A real name
   // leaves the ids at their defaults.
-  if (IS_INTRESOURCE(templateName)) m_nIDTemplate = m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
+  if (IS_INTRESOURCE(templateName)) {
+    m_nIDTemplate = m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
+  } else {
+    TraceDialog(m_nIDTemplate, "constructed with the template name \"", templateName, "\", names are not looked up");
+  }
 }
 
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* parent, bool modal) {
@@ -34,13 +58,16 @@
   // The callback links both sides: the window learns its object, its former procedure is kept in
   // m_pfnSuper, and AfxWndProc takes over the messages. The former one must be saved before it is
   // replaced.
-  HWND h = CreateDialogFromTemplate(*t, parentHandle, AfxGetResourceHandle(), 0, modal, [this](Window& w) {
+  bool attached = false;
+  HWND h = CreateDialogFromTemplate(*t, parentHandle, AfxGetResourceHandle(), 0, modal, [this, &attached](Window& w) {
     w.wnd = this;
     m_hWnd = w.Handle();
     m_pfnSuper = w.proc;
     w.proc = &AfxWndProc;
+    attached = true;
   });
   if (!h) {
+    TraceDialog(templateId, "creation failed ", attached ? "after" : "before", " the window was attached");
     // The callback may have stored a handle before creation failed, so a handle to a window that
     // is gone is dropped.
     if (m_hWnd && !::IsWindow(m_hWnd)) m_hWnd = nullptr;
@@ -56,7 +83,11 @@
 }
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent) {
-  if (!IS_INTRESOURCE(templateName)) return FALSE;
+  if (!IS_INTRESOURCE(templateName)) {
+    // No id can be had from a name, so the line carries the id the object held before.
+    TraceDialog(m_nIDTemplate, "Create refuses the template name \"", templateName, "\", names are not looked up");
+    return FALSE;
+  }
   return Create(static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName)), parent);
 }
 
@@ -71,15 +102,24 @@
     ::EnableWindow(owner, FALSE);
     reenable = true;
   }
+  const char* ownerState = "no owner";
+  if (owner) ownerState = reenable ? "owner disabled for the dialog" : "owner was already disabled";
+  TraceDialog(m_nIDTemplate, "DoModal starts, ", ownerState);
   m_nModalResult = -1;
   // Set before creation, because OnInitDialog may already call EndDialog. If the flag is gone
   // afterwards, the loop is skipped.
   m_nFlags |= WF_CONTINUEMODAL;
   CWnd* ownerWnd = owner ? CWnd::FromHandle(owner) : nullptr;
-  if (CreateFromTemplate(m_nIDTemplate, ownerWnd, true) && (m_nFlags & WF_CONTINUEMODAL)) {
-    DWORD flags = MLF_SHOWONIDLE;
-    if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
-    RunModalLoop(flags);
+  // The result -1 has more than one cause, so the trace also says how far the dialog came.
+  const char* outcome = "the dialog was not created";
+  if (CreateFromTemplate(m_nIDTemplate, ownerWnd, true)) {
+    outcome = "ended before the modal loop";
+    if (m_nFlags & WF_CONTINUEMODAL) {
+      outcome = "the modal loop ended";
+      DWORD flags = MLF_SHOWONIDLE;
+      if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
+      RunModalLoop(flags);
+    }
   }
   m_nFlags &= ~WF_CONTINUEMODAL;
   if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -89,6 +129,7 @@
   if (owner && ::IsWindow(owner) && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
   DestroyWindow();
   if (focusBefore && ::IsWindow(focusBefore) && !::GetFocus()) ::SetFocus(focusBefore);
+  TraceDialog(m_nIDTemplate, "DoModal returns ", std::to_string(m_nModalResult), ", ", outcome);
   return m_nModalResult;
 }
 
@@ -104,6 +145,7 @@
   // If the controls cannot be loaded, the dialog closes with -1, the same result DoModal gives
   // when creation fails.
   if (!UpdateData(FALSE)) {
+    TraceDialog(m_nIDTemplate, "UpdateData(FALSE) failed, closing with -1");
     EndDialog(-1);
     return FALSE;
   }
@@ -112,7 +154,10 @@
 
 void CDialog::OnOK() {
   // When validation fails, the dialog stays open for the user to correct the entry.
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    TraceDialog(m_nIDTemplate, "OK rejected by UpdateData(TRUE), the dialog stays open");
+    return;
+  }
   EndDialog(IDOK);
 }
 
